The notes page tests can measure dark pixels only over full-width rows, so the check of the free corner has to cut out partial images and give each one's height twice. Measuring any rectangle of the page directly would make these checks simpler and less error-prone, with areas and thresholds unchanged.

dunklerAnteil takes an image and a row range from von to bis, and always runs over the full width of the image. That suits the loop over the tenths of the page, but laesstDieEckeUnterDemKnopfFrei needs areas narrower than the page. It therefore calls bild.copy for each of its three areas and then passes 0 and the height of the copy as the row range. The height appears twice in every call, and if the second value ever falls below the first, the check silently measures only part of its area.

I want the helper to take the page and a QRect in page coordinates. Dropping the row range and always measuring a whole image would also remove the repeated height, but then the loop over the tenths would need copies too. A rectangle serves both tests, and the corner test no longer needs any copies.

The point to watch is the bounds. The present loop excludes bis, while QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so the new loops have to use <=. For zehntel 1 on the 948 x 1227 page, von is 122 and the present loop covers rows 122 to 243. QRect(0, 122, 948, 122) has a bottom() of 243, so it covers the same rows, and the divisor is still 122 times 948. I keep computing von as zehntel * bild.height() / 10, because multiplying an already rounded tenth would shift the later strips.

With the corner at 340 x 80 pixels, the first corner check counts 27200 pixels both before and after, and it still expects exactly 0.0. The strip below it stays 340 x 20, and the area beside it stays 608 x 80. All of these rectangles lie inside the page, so reading pixels directly gives the same values as reading them from a copy. The existing checks already pin the behaviour down, so no further case is needed.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Share of the pixels in a band of rows that are dark enough to be text or drawing.
-double dunklerAnteil(const QImage& bild, int von, int bis) {
+// Share of the pixels in an area of the page that are dark enough to be text or drawing.
+double dunklerAnteil(const QImage& bild, const QRect& bereich) {
     qsizetype dunkle = 0;
-    for (int y = von; y < bis; ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
+        for (int x = bereich.left(); x <= bereich.right(); ++x) {
             dunkle += qGray(bild.pixel(x, y)) < 100;
         }
     }
-    return static_cast<double>(dunkle) / (static_cast<double>(bis - von) * bild.width());
+    return static_cast<double>(dunkle) / (static_cast<double>(bereich.width()) * bereich.height());
 }
 
 } // namespace
@@ -62,7 +62,8 @@
         // Text in every tenth of the page below the title, so no half-empty page slips in.
         for (int zehntel = 1; zehntel < 10; ++zehntel) {
             const int von = zehntel * bild.height() / 10;
-            const double anteil = dunklerAnteil(bild, von, von + bild.height() / 10);
+            const QRect streifen(0, von, bild.width(), bild.height() / 10);
+            const double anteil = dunklerAnteil(bild, streifen);
             QVERIFY2(anteil > 0.01,
                      qPrintable(QStringLiteral("Zehntel %1: %2").arg(zehntel).arg(anteil)));
         }
@@ -74,9 +75,9 @@
         const QImage bild = notizseite().toImage();
         const int breite = notizseiteFreieEckeBreite;
         const int hoehe = notizseiteFreieEckeHoehe;
-        QCOMPARE(dunklerAnteil(bild.copy(0, 0, breite, hoehe), 0, hoehe), 0.0);
-        QVERIFY(dunklerAnteil(bild.copy(0, hoehe, breite, 20), 0, 20) > 0.01);
-        QVERIFY(dunklerAnteil(bild.copy(breite, 0, bild.width() - breite, hoehe), 0, hoehe) > 0.01);
+        QCOMPARE(dunklerAnteil(bild, QRect(0, 0, breite, hoehe)), 0.0);
+        QVERIFY(dunklerAnteil(bild, QRect(0, hoehe, breite, 20)) > 0.01);
+        QVERIFY(dunklerAnteil(bild, QRect(breite, 0, bild.width() - breite, hoehe)) > 0.01);
     }
 };
 
